The pop-up help tests drive a single dialog with a single help table, so nothing shows that the text really follows the table of the dialog that receives the request. They also press a key only once, at the very end, so help requested after a key has closed the pop-up goes unchecked. Cover both: a second dialog on the same template whose table assigns different strings to the same controls, and repeated rounds of requesting help and closing it with a key. The existing position, text and key checks must hold in the new cases too.

The pop-up help is driven by a table, but the tests know only one: `kTestTable`, which maps `IDOK` to 527, `IDCANCEL` to 528 and control 295 to 526. The dialog test requests help on 295, `IDCANCEL` and 1042 and expects string 526, string 528 and the empty text. Those expectations fit a correct implementation. They would equally fit one that keeps the first table it ever receives, because no other table is offered.

The second weakness is in the order of events. The present test sends the Escape key after the loop over its cases has finished, checks that `ShownHelpPopup()` is null and that the dialog still exists, and then destroys the dialog. Every request therefore happens before the first key. If closing the pop-up left something behind that blocked the next request, this test would not notice, although reading help, closing it and asking again is the normal way to use it.

For the first gap I want a second table with the same control ids and different strings. The choice of strings matters. The test asserts that string 526 is not empty, but it asserts nothing about how 526, 527 and 528 differ from one another. Simply swapping two strings would thus prove something only if those two texts differ. I therefore give 526 to control 1042 and leave 295 out of the second table. Each of these two controls then changes between a text known to be non-empty and the empty text, so the comparison is meaningful without a new assumption about the resources.

Concretely, help on 1042 in `HelpedDialog` is expected to be the empty text, and that stays so. In `OtherHelpedDialog`, the same id on the same template must give `LoadResString(526)`. Control 295 goes the other way, from `LoadResString(526)` to the empty text. `IDCANCEL` has an entry in both tables, 528 in the first and 527 in the second, so it adds a case where both dialogs have an entry for the control.

The second table needs a dialog that uses it. I could pass the table to the constructor of `HelpedDialog`, but then the class would have to store a reference to an array of fixed size. A separate small class with its own message map is plainer, and it is probably closer to how the real dialogs bind their tables. It handles `ON_WM_HELPINFO()` exactly as the first class does and differs only in the table it passes to `ShowPopupHelp`.

Copying the whole body of the dialog test for each new scenario would repeat the geometry checks and the key handling. The body already falls into three steps: create and show the dialog, request help for a list of controls, and close the pop-up with a key. I turn these steps into `CreateShown`, `ExpectHelp` and `ExpectKeyClosesHelp`, and the anonymous struct behind `cases` becomes `HelpCase` so that a list of cases can be passed as an argument. The existing test then runs the same three requests in the same order, followed by the same Escape key, so it loses no check.

The steps contain fatal assertions, and a fatal assertion leaves only the function it stands in. A failed `Create` must not lead to requests on a dialog that does not exist, so the tests wrap `CreateShown` in `ASSERT_NO_FATAL_FAILURE`. If `ExpectHelp` stops early, the test still goes on to the key step and to `DestroyWindow`, which is acceptable because the failure is already recorded. `ExpectKeyClosesHelp` first asserts that a pop-up is present. Without that, a missing pop-up would make the later null check pass for the wrong reason, and the Escape key could reach the dialog itself.

For the repeated rounds I use one dialog and three requests, each followed by the key: 1042, then 295, then 295 again. This covers a text that follows an empty pop-up, and the same control asked twice with a close in between. After each key the pop-up must be gone and the dialog must still be a window, and each new request must again show the right text at the control's lower left corner. Under the present test the only key comes after the 1042 request, so neither of the later rounds has a counterpart.

The plain lookup deserves the same contrast, since it can be checked without any window. `PopupHelpString` on the second table must give 526 for 1042 and 0 for 295, whereas the existing cases expect 526 for 295 on the first table. If the dialog test on the second table fails while these two lookups pass, the fault lies in how the table reaches the pop-up and not in the search.

I keep the two dialogs in separate tests and close the pop-up before each dialog is destroyed, as the present test does. Having both dialogs open at once would raise the question of which pop-up `ShownHelpPopup()` returns, and the present checks do not settle that. I also stay with Escape sent to control 295, because that is the key and the target the current expectation rests on.

@@ -28,6 +28,8 @@
 using dialogs::Text;
 
 const CPopupHelpEntry kTestTable[] = {{IDOK, 527}, {IDCANCEL, 528}, {295, 526}};
+// Other strings for the controls of the same template: 1042 has one here, 295 has none.
+const CPopupHelpEntry kOtherTable[] = {{IDOK, 528}, {IDCANCEL, 527}, {1042, 526}};
 
 // The form field dialog's template with a help table of its own; its parent hears what the default help
 // processing passes on.
@@ -38,6 +40,17 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(HelpedDialog, CDialog)
+  ON_WM_HELPINFO()
+END_MESSAGE_MAP()
+
+// The same template with the other table.
+class OtherHelpedDialog : public CDialog {
+ public:
+  OtherHelpedDialog() : CDialog(166) {}
+  BOOL OnHelpInfo(HELPINFO* info) { return ShowPopupHelp(this, info, kOtherTable); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(OtherHelpedDialog, CDialog)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -52,21 +65,26 @@
 TEST_F(PopupHelp, TableLookupGivesTheStringOfTheControlOrNone) {
   const std::pair<int, UINT> cases[] = {{IDOK, 527}, {IDCANCEL, 528}, {295, 526}, {297, 0}, {0, 0}, {-1, 0}};
   for (auto [id, expected] : cases) EXPECT_EQ(PopupHelpString(kTestTable, std::size(kTestTable), id), expected) << id;
+  EXPECT_EQ(PopupHelpString(kOtherTable, std::size(kOtherTable), 1042), 526u);
+  EXPECT_EQ(PopupHelpString(kOtherTable, std::size(kOtherTable), 295), 0u);
   EXPECT_EQ(PopupHelpString(nullptr, 0, IDOK), 0u);
 }
 
-TEST_F(PopupHelp, HelpRequestShowsTheControlsTextAtItsLowerLeftCorner) {
-  HelpedDialog dlg;
+// Creates the dialog from the template and shows it.
+void CreateShown(CDialog& dlg) {
   ASSERT_TRUE(dlg.Create(166));
   dlg.ShowWindow(SW_SHOW);
   Pump();
-  HWND d = dlg.m_hWnd;
   ASSERT_FALSE(LoadResString(526).empty());
+}
 
-  const struct {
-    int id;
-    std::string text;
-  } cases[] = {{295, LoadResString(526)}, {IDCANCEL, LoadResString(528)}, {1042, ""}};
+struct HelpCase {
+  int id;
+  std::string text;
+};
+
+// Requests the controls' help in turn; each text shows at the lower left corner of its control.
+void ExpectHelp(HWND d, const std::vector<HelpCase>& cases) {
   for (const auto& c : cases) {
     HWND control = GetDlgItem(d, c.id);
     ASSERT_NE(control, nullptr) << c.id;
@@ -81,13 +99,42 @@
     EXPECT_EQ(at.left, rect.left) << c.id;
     EXPECT_EQ(at.top, rect.bottom) << c.id;
   }
+}
 
-  // The next key only closes the pop-up.
+// The next key only closes the pop-up.
+void ExpectKeyClosesHelp(HWND d) {
+  ASSERT_NE(ShownHelpPopup(), nullptr);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(zelora::mfc::ControlWidget(GetDlgItem(d, 295)), &key);
   Pump();
   EXPECT_EQ(ShownHelpPopup(), nullptr);
   EXPECT_TRUE(IsWindow(d));
+}
+
+TEST_F(PopupHelp, HelpRequestShowsTheControlsTextAtItsLowerLeftCorner) {
+  HelpedDialog dlg;
+  ASSERT_NO_FATAL_FAILURE(CreateShown(dlg));
+  ExpectHelp(dlg.m_hWnd, {{295, LoadResString(526)}, {IDCANCEL, LoadResString(528)}, {1042, ""}});
+  ExpectKeyClosesHelp(dlg.m_hWnd);
+  dlg.DestroyWindow();
+}
+
+TEST_F(PopupHelp, HelpRequestUsesTheTableOfItsOwnDialog) {
+  OtherHelpedDialog dlg;
+  ASSERT_NO_FATAL_FAILURE(CreateShown(dlg));
+  ExpectHelp(dlg.m_hWnd, {{295, ""}, {IDCANCEL, LoadResString(527)}, {1042, LoadResString(526)}});
+  ExpectKeyClosesHelp(dlg.m_hWnd);
+  dlg.DestroyWindow();
+}
+
+TEST_F(PopupHelp, HelpShowsAgainAfterAKeyClosedIt) {
+  HelpedDialog dlg;
+  ASSERT_NO_FATAL_FAILURE(CreateShown(dlg));
+  const std::vector<HelpCase> rounds = {{1042, ""}, {295, LoadResString(526)}, {295, LoadResString(526)}};
+  for (const auto& round : rounds) {
+    ExpectHelp(dlg.m_hWnd, {round});
+    ExpectKeyClosesHelp(dlg.m_hWnd);
+  }
   dlg.DestroyWindow();
 }
 
